When an add, subtract or step writes its result over one of its own operands, the kernels still store groups of cells that already hold the right digits. A step copies the groups above the carry or borrow onto themselves, and Add and Subtract write zeros over zeros above both numbers. Counters and running totals are naturally kept this way, so that work is wasted. In-place calls should leave those groups unwritten, and an in-place step should not read them either unless the length is asked for. Digits, lengths and overflow or refusal reports must stay as they are.

The library allows an output to be one of its inputs, and both the unsigned and the signed steps pass their operand and output straight to StepUp and StepDown. A counter stepped with the same object on both sides therefore reaches these kernels with x and y equal, and a running total reaches Add with s equal to a or b. The results are correct in these cases today. The weakness is that the kernels take no advantage of the operand's cells already being where the result has to go.

The waste is easiest to see in the steps. A carry changes the cells up to the one it stops at, and nothing above. StepInFirst, which serves a stop in the first group, stores group 0 and then g[1], g[2] and g[3] as they were loaded. Step, which takes any cell below 256, ends with CopyFrom(x, y, at + 1). When y is x, both of them take groups loaded from x and store the same values back to the same addresses.

Add and Subtract have a milder form of it. Both work on n groups, the used groups of the two operands together, so from group n up both operands are zero. Subtract ends with FillFrom(d, n, zero), and Add stores a vector for group n and then zeros from n + 1. If the output is a or b, those upper groups were zero before the call, and the loop writes only groups below n. The one exception is a carry out of the top used group, which puts a real digit into group n.

For the steps I prefer a separate in-place path to a y != x test in front of the stores. Skipping the stores alone would still leave the initial loads of all four groups into g, which an in-place step needs only for measuring. StepUp and StepDown therefore test y == x before loading anything and hand over to StepUpInPlace or StepDownInPlace. Distinct operands pay one pointer comparison and then follow the path they follow now.

The in-place functions find the stopping cell k with Lowest and then write the groups up to the one holding k. I split that writing out of Step as StepReached: it fills the groups below with the fill value and stores the stepped group, leaving everything above alone. Step becomes StepReached followed by the copy of the higher groups, so there is one description of what a step does to the cells it reaches. The masked add and masked move on one group become Stepped, which StepInFirst uses too.

Take 129 stepped up in place with measure set. Cell 0 holds 9, so the carry stops at k = 1, and the units become 0 while the 2 becomes 3, giving 130. Today StepInFirst stores the new group 0 and then the three zero groups above it, four stores in all. With the in-place path only group 0 is stored. The length is the maximum of 3 and k + 1 = 2, so it is 3 either way.

Stepping 10^64 down in place exercises the other helper. The lowest non-zero cell is k = 64, which lies in group 1 and holds 1. Group 0 becomes all nines, and group 1 becomes zero. Today Step then copies groups 2 and 3 onto themselves, and in place they are now left alone. The old length is 65 and cell 64 is the top one holding 1, so the reported length is 64, the number of nines.

Measuring needs care, because the upper groups are exactly what the new path avoids. When measure is set, the length comes from LengthFrom started at the top group, which loads downwards until it meets a non-zero group. A full-length number costs one load there. It is taken before anything is stored, because StepDownInPlace has to see whether x[k] is 1 while x still holds the old value. With measure false the length stays 0, and the groups above k are not touched at all.

The extreme inputs keep their meaning. If all 256 cells are nines, Lowest returns kCells, and StepUpInPlace writes zeros to every group and reports a carry out, because every cell really changes there. If x is zero, StepDownInPlace reports the refusal before any store, so the number is left as it was. For 999 the carry stops at cell 3, above the old length of 3, and the maximum with k + 1 gives 4.

For Add and Subtract a small helper, ZeroFrom, is enough. It takes both operands and the output, returns at once if the output is either of them, and otherwise fills as before. Checking both operands matters because a total may be passed on either side. Subtract then only swaps its final fill for this helper. The fill comes after the digits are computed, so a refused subtraction still writes nothing.

Add needs slightly more, because today it stores group n whether or not there is a carry, with the carry as its lowest digit. I separate the two cases. With a carry, group n gets a single 1 and the zeros start at n + 1. Without one, the zeros start at n, which in place means nothing more is stored. A full-width sum, where n equals kGroups, has already returned by then.

Adding 17 to 25 in place shows the common case: one used group, the result 42, no carry. Today groups 1, 2 and 3 are stored as zeros after group 0, and now only group 0 is. Adding 1 to a number of 64 nines in place shows the other case. Group 0 becomes zero and carries, so group 1 must be stored with a 1 in cell 64, and the length is 65. Groups 2 and 3 are already zero and stay unwritten.

I stop short of skipping groups inside the Add and Subtract loops. If the second operand is much shorter and no carry comes in, a group of the first operand also comes through unchanged, but proving that takes a further test per group on the path that ordinary sums use. The groups above n need no such test, since n already says they are zero. Exact pointer equality is the right condition for all of this, because an operand and an output are whole numbers that either coincide or are separate objects.

A test should run each operation once into a separate output and once in place, and compare all 256 cells, the length and the over flag. For the steps, the stopping cell should fall at 0, 63, 64, 191, 192 and 255, with measure both on and off, along with all nines and zero. For Add, the output should alias each operand in turn, with and without a carry at 64, 128 and 192 digits. For separate outputs, the buffer should start full of non-zero cells, so that a zero fill skipped by mistake shows up.

@@ -3,6 +3,11 @@
 // vectors to a number, and a compare gives its 64 cells' verdicts as one
 // mask register, so the carries of Add and Subtract (avx2_cells.cpp) run
 // through 64-bit masks with no spreading back into bytes.
+//
+// A result written over one of its operands finds some of its groups there
+// already: the zeros above both numbers in Add and Subtract, and whatever
+// lies above the group where a step's carry or borrow stops. Those groups
+// are not stored again.
 #include "numbers/avx512.h"
 
 #if NAGYSZAM_AVX2
@@ -28,6 +33,14 @@
   return any(0) ? 1 : 0;
 }
 
+// Groups from..3 of the result y set to zero, for operands a and b that are
+// both zero there: when y is one of them, it holds those zeros already.
+NAGYSZAM_TARGET512 inline void ZeroFrom(const std::uint8_t* a, const std::uint8_t* b,
+                                        std::uint8_t* y, int from) noexcept {
+  if (y == a || y == b) return;
+  FillFrom(y, from, _mm512_setzero_si512());
+}
+
 // The length of x, whose groups from n up are zero and whose group n - 1
 // is top: usually that one holds the highest digit.
 NAGYSZAM_TARGET512 inline int LengthFrom(const std::uint8_t* x, int n, __m512i top) noexcept {
@@ -36,17 +49,30 @@
   return used == 0 ? 0 : 64 * n - std::countl_zero(used);
 }
 
-// y = x with cells below k (below 256) set to fill and cell k moved by step
-// (+1 or -1), the cells above copied.
+// One group with its cells below k (below 64) set to fill and cell k moved
+// by step (+1 or -1).
+NAGYSZAM_TARGET512 inline __m512i Stepped(__m512i group, int k, __m512i fill,
+                                          __m512i step) noexcept {
+  const std::uint64_t here = std::uint64_t{1} << k;
+  const __m512i moved = _mm512_mask_add_epi8(group, here, group, step);
+  return _mm512_mask_mov_epi8(moved, here - 1, fill);
+}
+
+// The groups of y that a step stopping at cell k (below 256) of x reaches:
+// cells below k set to fill, cell k moved by step, the rest of its group
+// as in x. The groups above are neither read nor written.
+NAGYSZAM_TARGET512 inline void StepReached(const std::uint8_t* x, std::uint8_t* y, int k,
+                                           __m512i fill, __m512i step) noexcept {
+  const int at = k / 64;
+  FillBelow(y, at, fill);
+  StoreG(y, at, Stepped(LoadG(x, at), k % 64, fill, step));
+}
+
+// The whole of y for such a step, when y is not x: the groups above copied.
 NAGYSZAM_TARGET512 inline void Step(const std::uint8_t* x, std::uint8_t* y, int k, __m512i fill,
                                     __m512i step) noexcept {
-  const int at = k / 64;
-  FillBelow(y, at, fill);
-  const std::uint64_t here = std::uint64_t{1} << k % 64;
-  const __m512i group = LoadG(x, at);
-  const __m512i moved = _mm512_mask_add_epi8(group, here, group, step);
-  StoreG(y, at, _mm512_mask_mov_epi8(moved, here - 1, fill));
-  CopyFrom(x, y, at + 1);
+  StepReached(x, y, k, fill, step);
+  CopyFrom(x, y, k / 64 + 1);
 }
 
 // The lowest cell of x that is not `skip`, or 256.
@@ -73,12 +99,43 @@
 // 28 % faster, the signed ones 22 to 31 %).
 NAGYSZAM_TARGET512 inline void StepInFirst(const __m512i* g, std::uint8_t* y, int k, __m512i fill,
                                            __m512i step) noexcept {
-  const std::uint64_t here = std::uint64_t{1} << k;
-  const __m512i moved = _mm512_mask_add_epi8(g[0], here, g[0], step);
-  StoreG(y, 0, _mm512_mask_mov_epi8(moved, here - 1, fill));
+  StoreG(y, 0, Stepped(g[0], k, fill, step));
   StoreG(y, 1, g[1]);
   StoreG(y, 2, g[2]);
   StoreG(y, 3, g[3]);
+}
+
+// StepUp with x as its own result: the groups above the one where the carry
+// stops stay as they are, and are read only to measure.
+NAGYSZAM_TARGET512 inline Outcome StepUpInPlace(std::uint8_t* x, bool measure) noexcept {
+  const __m512i zero = _mm512_setzero_si512();
+  const int k = Lowest(x, _mm512_set1_epi8(9));
+  if (k == kCells) {
+    FillFrom(x, 0, zero);
+    return {0, true};
+  }
+  int length = 0;
+  if (measure) {
+    // The carry may stop just above the top digit, and lengthens x then.
+    length = std::max(LengthFrom(x, kGroups, LoadG(x, kGroups - 1)), k + 1);
+  }
+  StepReached(x, x, k, zero, _mm512_set1_epi8(1));
+  return {length, false};
+}
+
+// StepDown with x as its own result, the same way.
+NAGYSZAM_TARGET512 inline Outcome StepDownInPlace(std::uint8_t* x, bool measure) noexcept {
+  const int k = Lowest(x, _mm512_setzero_si512());
+  if (k == kCells) return {0, true};
+  int length = 0;
+  if (measure) {
+    // Looked at before the store: a top digit of 1 that the borrow takes
+    // away shortens x to the nines below it.
+    length = LengthFrom(x, kGroups, LoadG(x, kGroups - 1));
+    if (k == length - 1 && x[k] == 1) length = k;
+  }
+  StepReached(x, x, k, _mm512_set1_epi8(9), _mm512_set1_epi8(-1));
+  return {length, false};
 }
 
 }  // namespace
@@ -129,10 +186,14 @@
     StoreG(s, g, top);
   }
   if (n == kGroups) return {LengthFrom(s, n, top), carry != 0};
-  // A carry out of the top group is the next one's lowest digit.
-  StoreG(s, n, _mm512_maskz_mov_epi8(1, _mm512_set1_epi8(static_cast<char>(carry))));
-  FillFrom(s, n + 1, _mm512_setzero_si512());
-  return {carry != 0 ? 64 * n + 1 : LengthFrom(s, n, top), false};
+  if (carry != 0) {
+    // A carry out of the top group is the next one's lowest digit.
+    StoreG(s, n, _mm512_maskz_mov_epi8(1, one));
+    ZeroFrom(a, b, s, n + 1);
+    return {64 * n + 1, false};
+  }
+  ZeroFrom(a, b, s, n);
+  return {LengthFrom(s, n, top), false};
 }
 
 NAGYSZAM_TARGET512 Outcome Subtract(const std::uint8_t* a, const std::uint8_t* b,
@@ -163,11 +224,12 @@
     top = _mm512_min_epu8(t, _mm512_add_epi8(t, ten));
     StoreG(d, g, top);
   }
-  FillFrom(d, n, zero);
+  ZeroFrom(a, b, d, n);
   return {LengthFrom(d, n, top), false};
 }
 
 NAGYSZAM_TARGET512 Outcome StepUp(const std::uint8_t* x, std::uint8_t* y, bool measure) noexcept {
+  if (y == x) return StepUpInPlace(y, measure);
   // The carry runs through the nines and stops at the first other cell.
   const __m512i g[kGroups] = {LoadG(x, 0), LoadG(x, 1), LoadG(x, 2), LoadG(x, 3)};
   if (const std::uint64_t other = _mm512_cmpneq_epi8_mask(g[0], _mm512_set1_epi8(9)); other != 0) {
@@ -187,6 +249,7 @@
 }
 
 NAGYSZAM_TARGET512 Outcome StepDown(const std::uint8_t* x, std::uint8_t* y, bool measure) noexcept {
+  if (y == x) return StepDownInPlace(y, measure);
   // The borrow runs through the zeros and stops at the first other cell; the
   // result is shorter only when that is the top one and holds 1.
   const __m512i g[kGroups] = {LoadG(x, 0), LoadG(x, 1), LoadG(x, 2), LoadG(x, 3)};
